When a chart is kept within `max_open_changes` and more than 64 holes are free to change, the chart search compares each fingering of a degree with all the fingerings taken at the degree before. With 64 free holes or fewer, it looks up only the rows within the limit whenever there are fewer of those. Descriptions may have up to 200 holes and a degree may have up to about a million fingerings, so the work can grow out of all proportion. Please give large instruments the same shortcut. The charts chosen, their tie-breaking and the errors must stay as they are.

The expensive part of the chart search is `predecessors`: for a fingering b at degree k, it visits the fingerings taken at degree k-1 that differ from b in at most `limit_` free holes. It can do this in two ways. It can scan all the keys of degree k-1 and count the differing bits, or it can generate the rows near b and look each one up in a hash map. The second way runs only when `words_ == 1` and `neighbours_` is smaller than the number of fingerings taken at degree k-1.

The `words_ == 1` condition does not come from the problem. It is there because `index_` is a `std::unordered_map` keyed by a single `std::uint64_t`, and `take` fills it only when a row fits in one word. A row keeps one bit per free hole, so the 65th free hole brings in a second word, and from there the scan is the only way left, however small the limit is.

The sizes make this matter. A description may have 200 holes, and a search limited by `changes` may try up to 2^20 fingerings for one degree. When many fingerings are taken at both degrees, the scan costs the product of the two counts, and that is repeated for each pair of neighbouring degrees.

Take a limit of one changed hole and 4096 fingerings taken at each of two neighbouring degrees. With 64 free holes, `neighbours_` is 65: the row itself and 64 single changes. Each b therefore costs 65 lookups. With 65 free holes there are only 66 nearby rows, but the present code compares b with all 4096 keys, which is 16,777,216 comparisons for the pair of degrees. With the lookup available, the same pair takes 4096 times 66, or 270,336 lookups.

The direct remedy is to let the index hold keys of any number of words. The simplest form would be a map keyed by `std::vector<std::uint64_t>`, but the standard library has no hash for that type, and each entry would allocate its own copy of a key that `keys_` already holds. A map keyed by a fixed array large enough for 200 holes would avoid the allocation, but each entry would store four words even for a small instrument.

I prefer a small open-addressing table, `RowIndex`, that stores only positions. The keys stay in the flat per-degree vectors, and a lookup compares the wanted key with the words at the stored position. This handles one word and four words with the same code, so the map and its separate one-word case both go away. A position fits in a `std::int32_t`, because a degree never has more than 2^20 fingerings.

The table does not keep a pointer to the keys. `build` and `find` both receive the vector, so a `RowIndex` never depends on where `keys_[k]` lives, and replacing the keys when more fingerings are taken cannot leave a dangling pointer behind. The price is one more argument at the single place that calls `find`.

Termination and hashing need care. The number of slots is the smallest power of two that is at least twice the number of rows, so at least half the slots stay empty and a probe for a missing key always reaches an empty one. The keys are bit patterns that often differ in one or two high bits, and a single multiplication followed by a mask would send many of those to the same slot. I therefore mix each word with two multiplications and three shifts, so that the high bits reach the low bits that choose the slot.

The rule for choosing between the two ways should not change: look up when `neighbours_` is smaller than the number of fingerings at the earlier degree, and scan otherwise. I move that test into `take`, which builds an index only for a degree where it pays, and `predecessors` then asks whether the index is empty. For rows of one word this gives the same choice as today. It also avoids filling a map that the present condition would never consult, as happens now when a degree has fewer fingerings than nearby rows.

Generating the nearby rows changes a little too. The present lambda passes the key by value, which works for one integer. With several words I keep one working copy of b's key, flip the bit of hole j in word `j / 64`, recurse from `j + 1`, and flip the bit back. Since holes are only added in increasing order, each set of changed holes is generated once, and no predecessor is visited twice.

A small case shows that the two ways agree across the word boundary. Let there be 65 free holes and a limit of 1, let b have the words {1, 0}, and let a fingering at the degree before have {1, 1}. The present scan counts 0 differing bits in the first word and 1 in the second, and visits that fingering. In the new code, j = 64 flips bit 0 of the second word, the working key becomes {1, 1}, and `find` returns the same position. With {3, 1} the count is 2: the scan rejects it, and no single flip produces it.

The order of the visits does differ for large instruments: the scan goes by position, while the lookup goes by the changed holes. With 64 free holes or fewer the present code already visits in the second order, so the code that receives the visits probably does not rely on position order. I still have to check that both uses settle equal results by comparison and not by which visit comes first, because the documented tie-break depends on it.

The other edge cases are small. With a limit of 0, `neighbours_` is 1 and the only lookup is b's own key. When no fingering lies near b, every `find` returns `kNotTaken` and nothing is visited, exactly as when the scan finds no match, so a chart that cannot be kept within the limit should still lead to the same error. The scan itself stays, because it is the cheaper way when the limit covers more rows than were taken.

A test should pin down equality rather than speed. I would take a description with just over 64 free holes, a small `changes` and a limit of 1, and check that each `open_changes` stays within the limit and that the chosen rows match a straightforward comparison of all pairs. The chart should include a change at a hole beyond the 64th, so that the second word takes part. The same check with exactly 64 free holes guards the one-word case, which now goes through the new table as well.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/evaluation.h"
 #include "engine/note.h"
@@ -300,13 +300,70 @@
   return picks;
 }
 
+// Finds a row among those taken at one degree by its key, the bits of its
+// free holes in as many words as they need: an open-addressing table of the
+// rows' positions. The keys themselves stay with the caller, one after the
+// other, and are handed to each call.
+class RowIndex {
+ public:
+  static constexpr std::size_t kNotTaken = std::numeric_limits<std::size_t>::max();
+
+  // True until build is called.
+  bool empty() const { return slots_.empty(); }
+
+  // Indexes the rows of keys, `words` words each, no two rows alike.
+  void build(const std::vector<std::uint64_t>& keys, std::size_t words) {
+    words_ = words;
+    const std::size_t rows = keys.size() / words;
+    // At least half the slots stay empty, so that every probe ends.
+    slots_.assign(std::bit_ceil(2 * rows), kEmptySlot);
+    for (std::size_t p = 0; p < rows; ++p) {
+      std::size_t s = first_slot(&keys[p * words]);
+      while (slots_[s] != kEmptySlot) s = next_slot(s);
+      slots_[s] = static_cast<std::int32_t>(p);
+    }
+  }
+
+  // The position of the row with that key in the keys given to build, or
+  // kNotTaken.
+  std::size_t find(const std::vector<std::uint64_t>& keys, const std::uint64_t* key) const {
+    for (std::size_t s = first_slot(key); slots_[s] != kEmptySlot; s = next_slot(s)) {
+      const std::size_t p = static_cast<std::size_t>(slots_[s]);
+      if (std::equal(key, key + words_, &keys[p * words_])) return p;
+    }
+    return kNotTaken;
+  }
+
+ private:
+  static constexpr std::int32_t kEmptySlot = -1;
+
+  // Rows often differ in a few high bits only: each word is mixed until
+  // all its bits reach the low ones, which choose the slot.
+  std::size_t first_slot(const std::uint64_t* key) const {
+    std::uint64_t h = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+      h ^= key[w];
+      h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+      h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+      h ^= h >> 31;
+    }
+    return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  }
+
+  std::size_t next_slot(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  std::size_t words_ = 1;
+  std::vector<std::int32_t> slots_;  // a power of two of them: a position, or kEmptySlot
+};
+
 // The chart under max_open_changes among rows that differ in more holes
 // than every row of them can have a place: see search_fingerings. order[k] holds
 // degree k's fingerings in rank order. The paths are looked for among the
 // first fingerings of each degree, more of them each time, until no
 // fingering left out could lie on the best path: every one left out costs
 // more than the largest cost of a path found. The rows differ only at the
-// free holes; each is kept as the bits of those holes.
+// free holes; each is kept as the bits of those holes, in one word or more,
+// and found by them where that saves comparing every pair of rows.
 class ChartPath {
  public:
   ChartPath(const std::vector<std::vector<long>>& order, const std::vector<std::vector<Evaluated>>& found,
@@ -359,8 +416,8 @@
         for (std::size_t j = 0; j < free_.size(); ++j) {
           if (row[static_cast<std::size_t>(free_[j])] != 0) keys_[k][p * words_ + j / 64] |= 1ULL << (j % 64);
         }
-        if (words_ == 1) index_[k].emplace(keys_[k][p], p);
-      }
+      }
+      if (neighbours_ < static_cast<long>(n)) index_[k].build(keys_[k], words_);
     }
   }
 
@@ -372,12 +429,18 @@
   template <typename Visit>
   void predecessors(std::size_t k, std::size_t b, const Visit& visit) const {
     const std::uint64_t* kb = &keys_[k][b * words_];
-    if (words_ == 1 && neighbours_ < static_cast<long>(size(k - 1))) {
-      const auto flip = [&](const auto& self, std::uint64_t key, std::size_t from, int left) -> void {
-        if (const auto it = index_[k - 1].find(key); it != index_[k - 1].end()) visit(it->second);
-        for (std::size_t j = from; left > 0 && j < free_.size(); ++j) self(self, key ^ (1ULL << j), j + 1, left - 1);
+    if (const RowIndex& index = index_[k - 1]; !index.empty()) {
+      std::vector<std::uint64_t> key(kb, kb + words_);  // b's, with the holes turned over so far
+      const auto flip = [&](const auto& self, std::size_t from, int left) -> void {
+        if (const std::size_t a = index.find(keys_[k - 1], key.data()); a != RowIndex::kNotTaken) visit(a);
+        for (std::size_t j = from; left > 0 && j < free_.size(); ++j) {
+          const std::uint64_t bit = 1ULL << (j % 64);
+          key[j / 64] ^= bit;
+          self(self, j + 1, left - 1);
+          key[j / 64] ^= bit;
+        }
       };
-      flip(flip, kb[0], 0, limit_);
+      flip(flip, 0, limit_);
       return;
     }
     for (std::size_t a = 0; a < size(k - 1); ++a) {
@@ -456,7 +519,9 @@
   std::size_t words_;
   long neighbours_ = 0;  // rows within the limit of one row
   std::vector<std::vector<std::uint64_t>> keys_;  // per degree, words_ per fingering taken
-  std::vector<std::unordered_map<std::uint64_t, std::size_t>> index_;  // per degree: position of each key (one word)
+  // Per degree: position of each key; empty where no more fingerings are
+  // taken than there are rows within the limit of one row.
+  std::vector<RowIndex> index_;
 };
 
 }  // namespace
